Deleting the object returned for a started program is documented to leave that program running, with only `end()` ending it. Today the deletion kills the program's main process. If the main process has already ended, deletion abandons the clean-up of whatever it left running halfway.

A program whose object is deleted early should go on to its own end, with its leftovers still ended in the usual stages. The shell's exit may still end it. Since such a program can now overlap with one started later, one program's end must also leave alone another that runs beside it. System screen savers stay as they are.

The contract of `RunningProgram` is that deleting the object does not end the program and that `end()` does. `ProcessProgram` breaks it because `m_process` is a plain `QProcess` member. Qt's destructor for a `QProcess` whose process is still running kills that process and waits for its end. The explicit destructor here only calls `m_leftovers.release()`, so nothing prevents that.

There is a second loss when the object goes a little later. Once the main process has ended and something is left, `endLeftovers()` sends SIGTERM and starts `m_leftWatch`, and the SIGKILL round depends on that timer. The timer is also a member, so deleting the object during this phase means that a leftover which ignores SIGTERM is never killed. The same applies to `end()`: its two-second grace before SIGKILL lives in `m_endKill`, and deletion replaces that grace with an immediate kill of the main process.

All three have one cause: the object the caller holds is also the object that does the work. I therefore separate the two. `ProgramRun` owns the `QProcess`, the `ProgramLeftovers` and the timers, from start until the run is over. `ProcessProgram` becomes the caller's hold on a run: it forwards `start()` and `end()`, and it emits `finished` when the run says it is over.

I considered calling `QProcess::startDetached` instead, since a detached process survives its starter. That would lose the `QProcess::finished` signal, and the ending of leftovers begins there. I also considered only moving the `QProcess` to another parent in the destructor, but the leftovers and both timers would still disappear with the object. Moving the whole run keeps every stage intact.

When `ProcessProgram` is destroyed while its run is going, it passes the run to a function supplied by `startProgram`. That function makes the platform the run's parent, and the run deletes itself once it is over. While the caller keeps its object, ownership is as simple as before, through a `unique_ptr`. If the platform no longer exists at that moment, the run is destroyed on the spot, and its destructor kills the main process.

The same happens when the platform goes while it holds a run, so the shell's exit still ends the main process. I make that explicit in `~ProgramRun`: it disconnects itself from `m_process` first, then kills, waits and clears the `markToolkitChild` mark. The disconnect matters because waiting for the process makes `QProcess` emit `finished`, and a run being destroyed should not begin ending leftovers.

Deciding whether a run is still going needs more than the present flags. `m_killed`, `m_failed` and `m_reported` each answer one question, and `m_process.state()` is already `NotRunning` while leftovers are being ended. I replace the three flags with one `Stage`: starting, running, leaving, killing, over or failed. Only the middle three count as going, so a start that fails still destroys its run in the ordinary way and `start()` still answers false.

The end is told through a callback taken out of the run before it is called. This gives one report per run, and it lets the receiver delete the object from its slot, because the run touches none of its members after the call. A late `FailedToStart`, after `start()` has answered, still goes out as `finished(false)`.

The bookkeeping in `trackRun` needs care. It ends the run on the stack and lowers `m_programsRunning` when the object is destroyed. For the stack that is right: nobody holds the program any more, so its windows go back beneath the cover. For the orphan reaper it is too early, because the program can still leave orphans. `startProgram` therefore counts a kept run again until it is really over. The destructor body runs before `destroyed` is emitted, so the count goes from 1 to 2 and back to 1, and it never touches 0 in between.

Keeping runs alive exposes another problem. `ProgramLeftovers` regards every descendant of the shell that was not there before the program started as left by it, and with a dedicated `ProgramUser` under root every process of that account. If program A is dropped and program B starts, A's end would then sweep up B. The reverse also happens for whatever A forks after B's start. Each run therefore asks whether another program is running. If so, it keeps to what is certainly its own: its cgroup, or its process group when no cgroup could be made.

That narrower sweep has a cost I accept. Without a cgroup, a process that moved to a session of its own escapes it while another program runs, since nothing then tells whose it is. With one program running, `find()` and `signal()` are used exactly as now. The question is asked again at every look, so a program started in the middle of another's clean-up is spared from the next look on. The rule applies to any two programs that overlap, dropped or not.

Take `sleep 60` whose object is deleted after 5 seconds. Under the present lines `~QProcess` kills it at second 5. Under the new ones the platform keeps the run, `sleep` ends at second 60, `findLeft()` finds nothing, the count drops and the run deletes itself. Nobody receives `finished`, as the object that would emit it is gone.

Now take a program that leaves behind a child ignoring SIGTERM, with the object deleted 500 ms after the main process ended. At present the child has received SIGTERM and nothing follows. With the run kept, the 20 ms checks go on, and the first one at or past 2000 ms sends SIGKILL. If the child is somehow still there at 2500 ms, the warning names it and the run is over, just as for a program whose object is still held.

Tests should start a long-lived program, delete its object, and check that the process is still alive and that destroying the platform ends it. Another should delete the object after the main process has ended and check that a child ignoring SIGTERM is killed anyway. A third should overlap two programs and check that the end of the first leaves the second running. It is also worth checking that a held program still emits `finished` once, and that a failed start still returns null. System screen savers need no change: a saver draws in a window that belongs to its host, so it cannot outlive that window.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -191,7 +192,8 @@
     watchOrphans();
     // Its end, or its object going without one, ends the run once. Connected before the launcher's own
     // slot: the stack is settled before the grabs come back. The reaper goes on after the end: what the
-    // program left may still be ending.
+    // program left may still be ending. A program whose object went first is counted again until it has
+    // ended (startProgram), for the reaper only: its windows go back beneath the cover.
     auto ended = std::make_shared<bool>(false);
     const auto end = [this, stacking = m_stacking.get(), ended] {
         if (!std::exchange(*ended, true)) {
@@ -385,15 +387,20 @@
 
 namespace {
 
-// A program started through QProcess, in a session and process group of its own and, where the system
-// lets the shell make one, a cgroup of its own. When its main process has ended, whatever it left running
-// (ProgramLeftovers: its cgroup, its group, the orphans that came back to the shell, ProgramUser's
+// One run of a program started through QProcess, in a session and process group of its own and, where the
+// system lets the shell make one, a cgroup of its own. When its main process has ended, whatever it left
+// running (ProgramLeftovers: its cgroup, its group, the orphans that came back to the shell, ProgramUser's
 // processes) gets SIGTERM, then SIGKILL after two seconds, and only then is the end reported, so the lock
-// returns over nothing. What outlives even that is named in a warning.
-class ProcessProgram final : public RunningProgram {
+// returns over nothing. What outlives even that is named in a warning. Destroying a run kills the program's
+// main process: a run still going is handed on instead (ProcessProgram).
+class ProgramRun final : public QObject {
   public:
-    ProcessProgram(const QString& commandLine, std::optional<uid_t> programUid)
-        : m_commandLine(commandLine), m_leftovers(programUid) {
+    // Told once that the run is over; started is false when the program turned out not to start at all.
+    using OnEnd = std::function<void(bool started)>;
+
+    // othersRun: whether another program runs beside this one at the moment.
+    ProgramRun(const QString& commandLine, std::optional<uid_t> programUid, std::function<bool()> othersRun)
+        : m_commandLine(commandLine), m_leftovers(programUid), m_othersRun(std::move(othersRun)) {
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.setStandardInputFile(QProcess::nullDevice());
         // Between fork and exec: nothing but system calls. The cgroup holds whatever the program starts, also
@@ -409,16 +416,17 @@
             endLeftovers();
         });
         connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart || m_failed)
+            if (error != QProcess::FailedToStart || m_stage == Stage::Failed)
                 return;
-            m_failed = true;
+            const bool answered = m_stage != Stage::Starting;
+            m_stage = Stage::Failed;
             qCWarning(lcLaunch).noquote()
                 << "could not start" << m_commandLine << "-" << m_process.errorString();
-            if (m_reported)
-                emit finished(false);
+            if (answered)
+                over(false);
         });
         m_leftWatch.setInterval(20);
-        connect(&m_leftWatch, &QTimer::timeout, this, &ProcessProgram::checkLeftovers);
+        connect(&m_leftWatch, &QTimer::timeout, this, &ProgramRun::checkLeftovers);
         m_endKill.setSingleShot(true);
         m_endKill.setInterval(2000);
         connect(&m_endKill, &QTimer::timeout, this, [this] {
@@ -427,9 +435,36 @@
         });
     }
 
-    ~ProcessProgram() override { m_leftovers.release(); }
-
-    void end() override {
+    ~ProgramRun() override {
+        // The end of the process killed here is nobody's business any more: no leftovers are looked for.
+        m_process.disconnect(this);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+            markToolkitChild(m_group, false);
+        }
+        m_leftovers.release();
+    }
+
+    void setOnEnd(OnEnd onEnd) { m_onEnd = std::move(onEnd); }
+
+    // True from the program's start until nothing of it is left (or what is left was given up).
+    bool going() const {
+        return m_stage == Stage::Running || m_stage == Stage::Leaving || m_stage == Stage::Killing;
+    }
+
+    // The run goes on without the object its caller had: it belongs to keeper from now on, and once it is
+    // over it calls onEnd and deletes itself.
+    void carryOn(QObject* keeper, const std::function<void()>& onEnd) {
+        setParent(keeper);
+        m_onEnd = [this, onEnd](bool) {
+            onEnd();
+            deleteLater();
+        };
+    }
+
+    // Asks the program to end: SIGTERM, then SIGKILL when it stays.
+    void end() {
         // Its end comes through QProcess::finished, which ends what is left as always.
         if (m_group <= 0 || m_process.state() == QProcess::NotRunning)
             return;
@@ -449,52 +484,96 @@
         m_process.start();
         // The answer comes as soon as the exec in the child succeeded or failed (no event loop runs).
         m_process.waitForStarted();
-        m_reported = true;
+        // A failure noticed later than this is reported through over().
+        if (m_stage == Stage::Starting)
+            m_stage = Stage::Running;
         // The program leads its own session, so its group's id is its process id.
         m_group = static_cast<pid_t>(m_process.processId());
         m_leftovers.setMain(m_group);
         if (m_group > 0 && m_process.state() != QProcess::NotRunning)
             markToolkitChild(m_group, true);
-        return !m_failed;
+        return m_stage != Stage::Failed;
     }
 
   private:
     void endLeftovers() {
-        if (m_leftovers.find().empty()) {
+        if (findLeft().empty()) {
             m_leftovers.release();
-            emit finished(true);
+            over(true);
             return;
         }
         qCDebug(lcLaunch).noquote() << "ending what" << m_commandLine << "left running";
-        m_leftovers.signal(SIGTERM);
+        m_stage = Stage::Leaving;
+        signalLeft(SIGTERM);
         m_termSent.start();
         m_leftWatch.start();
     }
 
     void checkLeftovers() {
-        const std::vector<pid_t> left = m_leftovers.find();
+        const std::vector<pid_t> left = findLeft();
         if (left.empty()) {
-            m_leftWatch.stop();
             m_leftovers.release();
-            emit finished(true);
+            over(true);
             return;
         }
         if (m_termSent.elapsed() >= 2000) {
-            if (!m_killed)
+            if (m_stage != Stage::Killing)
                 qCWarning(lcLaunch).noquote() << "killing what" << m_commandLine << "left running";
-            m_killed = true;
+            m_stage = Stage::Killing;
             // Again on each round: a process forked meanwhile is caught on the next one.
-            m_leftovers.signal(SIGKILL);
+            signalLeft(SIGKILL);
         }
         if (m_termSent.elapsed() >= 2500) {
             // Gone as far as signals go (a process stuck in the kernel, another account's process the shell
             // may not signal): the lock returns all the same, and says what survived.
-            m_leftWatch.stop();
             qCWarning(lcLaunch).noquote()
                 << "still running after" << m_commandLine << "ended:" << ProgramLeftovers::describe(left);
-            emit finished(true);
-        }
-    }
+            over(true);
+        }
+    }
+
+    // ProgramLeftovers takes every new descendant of the shell, and every process of ProgramUser, for this
+    // program's. With another program running that would end the other one too: then only the cgroup counts
+    // or, without one, the process group (named by its leader's id), which are this program's alone.
+    std::vector<pid_t> findLeft() {
+        if (!m_othersRun())
+            return m_leftovers.find();
+        if (const process::ProgramCgroup* cgroup = m_leftovers.cgroup())
+            return cgroup->members();
+        if (m_group > 0 && ::kill(-m_group, 0) == 0)
+            return {m_group};
+        return {};
+    }
+
+    // Signals what findLeft() looks for.
+    void signalLeft(int sig) {
+        if (!m_othersRun()) {
+            m_leftovers.signal(sig);
+            return;
+        }
+        if (m_group > 0)
+            ::kill(-m_group, sig);
+        if (const process::ProgramCgroup* cgroup = m_leftovers.cgroup())
+            cgroup->signalAll(sig);
+    }
+
+    // Tells whoever waits for the run, once. The run may be destroyed by that: nothing of it is used after.
+    void over(bool started) {
+        m_leftWatch.stop();
+        m_stage = started ? Stage::Over : Stage::Failed;
+        const OnEnd onEnd = std::exchange(m_onEnd, nullptr);
+        if (onEnd)
+            onEnd(started);
+    }
+
+    enum class Stage {
+        Starting, // start() has not answered yet
+        Running,  // the main process runs
+        Leaving,  // it has ended, and what it left got SIGTERM
+        Killing,  // what it left gets SIGKILL
+        Over,     // ended and reported
+        Failed    // never started
+    };
 
     QProcess m_process;
     QString m_commandLine;
@@ -503,9 +582,38 @@
     QTimer m_leftWatch; // while what the program left is ending
     QTimer m_endKill;   // SIGKILL for a program asked to end that stays
     QElapsedTimer m_termSent;
-    bool m_killed = false;
-    bool m_failed = false;
-    bool m_reported = false; // start() has answered: a later failure is reported through finished()
+    Stage m_stage = Stage::Starting;
+    std::function<bool()> m_othersRun;
+    OnEnd m_onEnd;
+};
+
+// The caller's hold on a run. Deleted before the run is over, it hands the run to the keeper, and the
+// program goes on.
+class ProcessProgram final : public RunningProgram {
+  public:
+    using Keeper = std::function<void(std::unique_ptr<ProgramRun>)>;
+
+    ProcessProgram(std::unique_ptr<ProgramRun> run, Keeper keeper)
+        : m_run(std::move(run)), m_keeper(std::move(keeper)) {
+        m_run->setOnEnd([this](bool started) { emit finished(started); });
+    }
+
+    ~ProcessProgram() override {
+        if (m_run->going())
+            m_keeper(std::move(m_run));
+    }
+
+    void end() override { m_run->end(); }
+
+    // False when the program could not be started (already logged).
+    bool start(const QString& program, const QStringList& arguments, const QString& folder,
+               const std::optional<QProcessEnvironment>& environment) {
+        return m_run->start(program, arguments, folder, environment);
+    }
+
+  private:
+    std::unique_ptr<ProgramRun> m_run;
+    Keeper m_keeper;
 };
 
 // A system screen saver running in a full-screen window of ours.
@@ -603,7 +711,20 @@
     std::optional<uid_t> programUid;
     if (!user.isEmpty() && ::geteuid() == 0)
         programUid = accountUid(user);
-    auto running = std::make_unique<ProcessProgram>(commandLine, programUid);
+    const QPointer<X11Platform> platform(this);
+    auto run = std::make_unique<ProgramRun>(commandLine, programUid, [platform] {
+        return platform && platform->m_programsRunning > 1;
+    });
+    // A program whose object is deleted while it runs goes on as the platform's own, and counts as running
+    // until it is over. It ends with the platform at the latest.
+    const auto keep = [platform](std::unique_ptr<ProgramRun> dropped) {
+        if (!platform)
+            return;
+        ++platform->m_programsRunning;
+        platform->watchOrphans();
+        dropped.release()->carryOn(platform.data(), [platform] { --platform->m_programsRunning; });
+    };
+    auto running = std::make_unique<ProcessProgram>(std::move(run), keep);
     m_stacking->beginRun(); // before its first window can appear
     trackRun(*running);
     if (!running->start(program, arguments, folder, environment))
